Two key-handling cases leave the caret in the wrong place. With nothing selected, Delete and backspace first select the character or line break they are about to remove. If the removal then throws, that selection stays, and the next typed character overwrites text the user never selected. A failed deletion that left the text's length unchanged should give back the caret or selection from before the key and still report the error to the caller. Page Down with a very large page size can overflow an int and jump to the wrong line; it should stop at the last line.

I start with the two deletions, because a failure there can cost the user text. DeleteForward and DeleteBackward work in two steps. When SelLength() is zero, they call SetSel to select one caret step, and then they call ReplaceSel with empty text. The first step changes state that the user can see, and the second step is the one that can fail.

If ReplaceSel throws, nothing in either function takes the first step back. The exception leaves the function while the step is still selected. The caller learns that the deletion failed, but the memo now holds a selection that nobody made. A program that survives the exception carries on with it, and the next character that reaches KeyPress replaces that selection.

A concrete case is the text "ab", CR LF, "cd" with the caret at offset 2 and no selection. Delete calls NextOffset(2), which gives 4, so the selection runs from 2 to 4 and covers the line break. If ReplaceSel throws before it changes anything, the present code leaves 2 to 4 selected, and typing an X afterwards gives "abXcd". With the change, anchor and caret are both back at 2 when the exception reaches the caller, and the same X lands before the break.

The remedy is to remember the selection before the step is taken and to put it back if the deletion fails. Both functions need the same handling, so I want it in one helper in the unnamed namespace, DeleteSelected, and not in two copies. The helper needs only TextLength, ReplaceSel and SetSel, which are public members of TMemo, so it can be a free function and the class declaration stays as it is. TUndoSelection already represents an anchor and a caret, so it can carry the remembered pair.

Putting the selection back is not right after every failure. ReplaceSel probably raises OnChange, and a handler may throw after the characters are already gone. In the example, the text would then be "abcd" with the caret at 2. After a backspace, the remembered caret would be one step too far right, and at the end of the text it would lie past the end. The helper therefore has to tell a deletion that did not happen from one that did.

The text length is a cheap way to do that. Deleting a nonempty selection shortens the text, so an unchanged TextLength() means that the characters are still there, and the old selection is valid. If the length differs, the helper leaves the caret where ReplaceSel put it. The check could be fooled by a change handler that adds exactly as many characters as were removed and then throws. The remembered offsets still fit a text of that length, so I accept that case.

Comparing the whole text would be exact, but it would mean a copy of the text before every deletion. That copy is an allocation, and running out of memory is a likely reason for ReplaceSel to fail in the first place. Two offsets and a length cost nothing and cannot fail.

I also considered a guard object that restores the selection in its destructor, in the manner of TMemoUnit and TMemoUpdate. Those two act at the end of every scope, whereas this repair is wanted only when an exception is passing through. A destructor would need an extra flag or a count of active exceptions to know that, and an exception from SetSel inside it would end the program. A catch-all handler that repairs the selection and rethrows says the same thing directly, and the caller receives the original exception object.

When the user has a selection of their own, no step is selected, and the remembered pair equals the current selection. I still send this case through the helper, because it keeps one path, and the user's selection survives even if ReplaceSel moves it before failing. Remembering FAnchor and FCaret, and not the start and length, also keeps the direction of a selection that was made backwards. At the edges of the text the step is empty, and the helper calls ReplaceSel exactly as the functions do today, so a successful deletion gives the same result as before.

KeyPress does not need the same treatment. It hands the typed character to ReplaceSel without selecting anything first, so it has no step of its own to take back. The length check would not suit it either, because one character typed over one selected character leaves the length unchanged even when it succeeds. I only note in a comment there why the insertion is left alone, since the next reader may wonder about the difference.

The second problem is in VerticalMove. It computes line + lines and then clamps the sum to the range from 0 to LineCount() - 1. The clamp is there to handle distances that are too long, but it comes after the addition, so it cannot help when the addition itself overflows. SetPageLines raises values below 1 to 1 and sets no upper limit, so FPageLines can be as large as an int allows.

Take three lines, the caret on line 1 counted from zero, and FPageLines at 2147483647. Page Down adds 1 and 2147483647, which is signed overflow and undefined. On common machines the sum wraps to a large negative number, the clamp turns that into 0, and the caret goes up to the first line. If the distance is limited first, to the range from -1 to 1, the result is line 2, which is the last line. For distances that do not overflow, both orders give the same target, so the arrow keys and ordinary pages behave as they do now.

I prefer this to capping the value in SetPageLines, because the right limit depends on the caret's line and the number of lines, and VerticalMove is where both are known. Page Up needs no more than this: FPageLines is at least 1, so its negation is always representable, and a line number of zero or more minus a page cannot overflow. I state that beside the two page keys so that nobody has to work it out again.

Tests should pin both sides of the deletion. An OnChange handler that throws on Delete should leave the shortened text, a collapsed caret and the original exception, provided that ReplaceSel does call the handler, which I still have to check. The failure before any change is harder to provoke and probably needs an allocation that is made to fail, after which the test expects the old anchor and caret for Delete and for backspace, with and without a selection. For paging, a test can set the largest int as the page size and expect Page Down from a middle line to reach the last line and Page Up to reach the first.

@@ -5,6 +5,9 @@
  * character offsets through the memo's line index functions. The new selection then either keeps
  * FAnchor, when Shift is held, or collapses onto the new caret. KeyPress sends backspace to
  * DeleteBackward and inserts printable characters through ReplaceSel.
+ *
+ * Exceptions go on to the caller. A deletion that fails with the text's length unchanged first puts
+ * back the selection from before the key, so that the step selected for it does not stay behind.
  */
 #include "editor/Memo.h"
 
@@ -17,6 +20,26 @@
 // CR and LF count as blanks too, so the word moves step over line breaks as they do over spaces.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Deletes what the memo has selected, as an undoable change. `before` is the selection from before
+// the key; it differs from the current one when a caret step was selected only to be deleted.
+//
+// When the deletion throws, the text's length tells how far it came:
+// - Unchanged: the characters are still there, so `before` is put back. Otherwise the step would
+//   stay selected, and the next typed character would replace text the user never selected.
+// - Changed: the characters are gone and the failure came later, from an OnChange handler for
+//   example. The offsets in `before` belong to the longer text, so the selection is left alone.
+// The exception goes on to the caller in both cases.
+void DeleteSelected(TMemo& memo, TUndoSelection before) {
+    const int length = memo.TextLength();
+    try {
+        memo.ReplaceSel(u"", true);
+    } catch (...) {
+        if (memo.TextLength() == length)
+            memo.SetSel(before.Anchor, before.Caret);
+        throw;
+    }
 }
 
 } // namespace
@@ -41,7 +64,12 @@
 
 int TMemo::VerticalMove(int offset, int lines) const {
     const int line = LineFromChar(offset);
-    const int target = std::clamp(line + lines, 0, LineCount() - 1);
+    // The distance is limited before it is added, because line + lines can overflow when a page is
+    // set to a huge number of lines. With the caret on line 1 of lines 0 to 2, the limits are -1
+    // and 1, so any longer move ends on the first or the last line.
+    const int linesAbove = line;
+    const int linesBelow = LineCount() - 1 - line;
+    const int target = line + std::clamp(lines, -linesAbove, linesBelow);
     if (target == line)
         return offset;
     // The column is kept, limited to the target line's length: column 7 moved onto a line of 4
@@ -82,6 +110,8 @@
         return VerticalMove(FCaret, -1);
     case vk::Down:
         return VerticalMove(FCaret, 1);
+    // FPageLines is at least 1 and has no upper limit. Its negation always fits an int, and
+    // VerticalMove stops a page that is longer than the text at the first or the last line.
     case vk::Prior:
         return VerticalMove(FCaret, -FPageLines);
     case vk::Next:
@@ -96,6 +126,8 @@
     }
 }
 
+// The target offset is worked out before SetSel is called, so a failure in MovedCaret leaves the
+// selection as it was. DeleteForward looks after the selection itself when its deletion fails.
 void TMemo::KeyDown(int key, TShiftState shift) {
     // Any key with Alt held changes nothing here.
     if ((shift & ssAlt) != 0)
@@ -115,17 +147,23 @@
 }
 
 void TMemo::DeleteForward() {
+    // Anchor and caret are kept, not start and length, so that a selection made backwards gets its
+    // direction back as well.
+    const TUndoSelection before{FAnchor, FCaret};
     // Without a selection, one caret step ahead is selected, a whole CR LF at a line's end.
     // Replacing it with empty text deletes it; at the text's end the step is empty.
     if (SelLength() == 0)
         SetSel(FCaret, NextOffset(FCaret));
-    ReplaceSel(u"", true);
+    DeleteSelected(*this, before);
 }
 
+// Mirrors DeleteForward with the caret step before the caret; at the text's start the step is
+// empty.
 void TMemo::DeleteBackward() {
+    const TUndoSelection before{FAnchor, FCaret};
     if (SelLength() == 0)
         SetSel(PreviousOffset(FCaret), FCaret);
-    ReplaceSel(u"", true);
+    DeleteSelected(*this, before);
 }
 
 // Line breaks and tabs are not accepted as typed characters; other control
@@ -138,6 +176,9 @@
     // Other control characters and DEL insert nothing.
     if (character < u' ' || character == u'\x7f')
         return;
+    // Unlike the deletions, this selects nothing beforehand, so there is no step to take back when
+    // the insertion fails. The length would not tell either: one character typed over one selected
+    // character leaves it unchanged.
     ReplaceSel(std::u16string_view(&character, 1), true);
 }
 
